The watch promises that a root over the limit stays with the timer until it leaves the list, but the tests do not check what happens once such a root has shrunk. Cover both halves: it stays over the limit while listed, and is watched again after leaving and returning.

The comment on setRoots in FolderWatch says that a root over the limit stays with the timer until it leaves the list. This matters to a user who tidies up an oversized folder, because it decides when live reporting resumes. An implementation that quietly retried the root on each call, or one that never forgot it, would break that promise, so I want a test that tells both apart from the right behaviour.

The test needs the root to leave the list and come back. WatchRig has start, which always names root first, then others and the sentinel. The test for a dropped root instead spells out a list holding the sentinel alone. I add startWithoutRoot beside start and use it in both tests. In the dropped-root test others is not set, so the call still passes just the sentinel and checks the same thing as before. Calling setRoots by hand a second time would also work, but a named step says more clearly what the list loses.

With a budget of 4, a root holding a/b/c/d needs 5 watches and goes over the limit at once. After a is removed recursively, the root needs 1 watch and the sentinel another, so both would fit. Calling start again must still leave overLimit equal to the root, because it never left the list. After startWithoutRoot, overLimit must be empty, and after the next start it must stay empty with watchCount at 2.

Counting watches alone would not show that events arrive, so the test ends by creating a file in the root and waiting for changed. The folders are removed only after the root has been turned down, so their removal should cause no signal of its own that could satisfy that wait. The overLimit checks need no waiting, since the budget is probably settled while setRoots runs; the header does not say so outright.

@@ -68,6 +68,8 @@
   QString at(const QString& relative) const { return root + u'/' + relative; }
   // Watches the roots: "root", `others`, then the sentinel.
   void start() { watch.setRoots(QStringList{root} + others + QStringList{sentinel}); }
+  // The same list as start, but with "root" left out; a later start names it again.
+  void startWithoutRoot() { watch.setRoots(others + QStringList{sentinel}); }
 
   // Reads everything that happened so far; the sentinel is watched again
   // afterwards.
@@ -240,7 +242,7 @@
 TEST(FolderWatch, ARootDroppedFromTheListIsNoLongerWatched) {
   WatchRig rig;
   rig.start();
-  rig.watch.setRoots({rig.sentinel});
+  rig.startWithoutRoot();
   createFile(rig.at(QStringLiteral("a.txt")));
   // drain ends with start, which lists the root again, so the silence checked here covers the time
   // up to that point.
@@ -306,6 +308,26 @@
   EXPECT_TRUE(waitForCount(rig.changes, 1));
 }
 
+TEST(FolderWatch, AnOversizedRootThatShrankIsWatchedOnceItLeftTheListAndCameBack) {
+  WatchRig rig(4);
+  QDir().mkpath(rig.at(QStringLiteral("a/b/c/d")));
+  rig.start();
+  ASSERT_EQ(rig.watch.overLimit(), QStringList{rig.root});
+
+  // The root would fit now, but it has not left the list yet.
+  ASSERT_TRUE(QDir(rig.at(QStringLiteral("a"))).removeRecursively());
+  rig.start();
+  EXPECT_EQ(rig.watch.overLimit(), QStringList{rig.root});
+
+  rig.startWithoutRoot();
+  EXPECT_TRUE(rig.watch.overLimit().isEmpty());
+  rig.start();
+  EXPECT_TRUE(rig.watch.overLimit().isEmpty());
+  EXPECT_EQ(rig.watch.watchCount(), 2u) << "the root and the sentinel";
+  createFile(rig.at(QStringLiteral("a.txt")));
+  EXPECT_TRUE(waitForCount(rig.changes, 1));
+}
+
 TEST(FolderWatch, ARootThatGrowsBeyondTheBudgetLeavesTheWatchWhole) {
   WatchRig rig(4);
   QDir().mkpath(rig.at(QStringLiteral("a")));
